Saw and Pad each write out the same sawtooth oscillator by hand: advance a phase, wrap it, and scale it to -1 .. 1. Pad also works out its six voice frequencies again for each sample, although they stay fixed for the whole chord. The sawtooth should be defined once and Pad's frequencies computed once per chord, with the sound of both unchanged, so the two cannot drift apart.

Saw and Pad both generate a naive sawtooth in the same three steps. They add hz / kRate to a phase, subtract std::floor of that phase, and use 2.0f * phase - 1.0f as the sample. In Saw the last step is buried inside the update of y1, while Pad repeats all three steps over an array of six phases. Anyone who wants to change the waveform has to find both places. Pad has a second awkwardness: hz is declared inside the innermost loop, so NoteHz runs for each voice on each sample, although neither notes nor the 1.006f detune changes during the chord.

I want a small SawWave class that takes its frequency in the constructor and returns one sample from Next(). That matches how this code already uses LowPass, which is constructed with a frequency and keeps its own state. Passing hz to Next() instead would also remove the duplicated phase code, but it would leave Pad computing or storing frequencies separately. Neither function varies its pitch over time, so a fixed step is enough. I keep the class next to its two users, since nothing suggests that other files need it.

The arithmetic has to stay as it is, because RaceTrack's samples go into the generated sound assets and the race music is probably built from both functions. The step is still hz / kRate in float, the phase still starts at zero and advances before the first sample, and the wrap still uses std::floor. For Saw at 441 Hz and a kRate of 22050, the step is about 0.02, so the first two raw samples are about -0.96 and -0.92 under the present lines and under the new ones. Moving the advance into the y1 expression is safe, because the lines between the two only compute cut and a, and neither reads the phase.

For Pad, the voices are built in the order the inner loop uses now: three plain notes, then the same three multiplied by 1.006f. Summing them in that order matters, since float addition is not associative. A one-second pad has 22050 samples, so it calls NoteHz 132300 times today and will call it six times. The warm filter, the swell and the division by 6.0f are unaffected. Saw's y1 and y2 stay as a hand-written filter: the cutoff follows std::exp(-t / decay), so a, the coefficient, changes on each sample, and LowPass, as it is used here, gets a single fixed frequency.

No caller needs to change, as both functions keep their signatures. The useful check is to compare each RaceTrack result sample by sample before and after the refactor. I expect equal values, though a compiler that fuses multiplications and additions could round differently in the last bit, so a small tolerance is sensible if the comparison runs across build settings. The existing tests already call RaceTrack and should pass as they are.

@@ -77,17 +77,31 @@
     return s;
 }
 
+// A raw sawtooth at `hz`, rising from -1 to 1 once per cycle.
+class SawWave {
+public:
+    explicit SawWave(float hz) : step_(hz / kRate) {}
+    float Next() {
+        phase_ += step_;
+        phase_ -= std::floor(phase_);
+        return 2.0f * phase_ - 1.0f;
+    }
+
+private:
+    float step_;
+    float phase_ = 0.0f;
+};
+
 // A filtered saw with a pluck-shaped filter and amplitude; `seconds` long.
 std::vector<float> Saw(float hz, float seconds, float brightHz, float decay) {
     std::vector<float> s(static_cast<size_t>(Samples(seconds + 0.05f)));
-    float phase = 0, y1 = 0, y2 = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        phase += hz / kRate;
-        phase -= std::floor(phase);
+    SawWave wave(hz);
+    float y1 = 0, y2 = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float t = static_cast<float>(i) / kRate;
         const float cut = 150.0f + brightHz * std::exp(-t / decay);
         const float a = 1.0f - std::exp(-kTwoPi * cut / kRate);
-        y1 += a * ((2.0f * phase - 1.0f) - y1);
+        y1 += a * (wave.Next() - y1);
         y2 += a * (y1 - y2);
         const float release = t > seconds ? std::max(0.0f, 1.0f - (t - seconds) / 0.05f) : 1.0f;
         s[i] = y2 * std::min(1.0f, t / 0.005f) * release;
@@ -98,17 +112,15 @@
 // A soft chord of detuned saws that swells in and out over `seconds`.
 std::vector<float> Pad(const std::array<int, 3>& notes, float seconds) {
     std::vector<float> s(static_cast<size_t>(Samples(seconds)));
-    std::array<float, 6> phase{};
+    std::vector<SawWave> voices;
+    for (size_t n = 0; n < 6; ++n)
+        voices.emplace_back(NoteHz(notes[n % 3]) * (n < 3 ? 1.0f : 1.006f));
     LowPass warm(900.0f);
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
         float v = 0;
-        for (size_t n = 0; n < 6; ++n) {
-            const float hz = NoteHz(notes[n % 3]) * (n < 3 ? 1.0f : 1.006f);
-            phase[n] += hz / kRate;
-            phase[n] -= std::floor(phase[n]);
-            v += 2.0f * phase[n] - 1.0f;
-        }
+        for (SawWave& voice : voices)
+            v += voice.Next();
         const float swell = std::min(1.0f, t / 0.4f) * std::min(1.0f, (seconds - t) / 0.4f);
         s[i] = warm(v) * swell / 6.0f;
     }
